In the magic wand's outline trace, the code that advances to the next cell is written out twice, once for continuing straight and once for turning. A later fix could reach only one copy. State that step once, and keep the traced selections identical.

The trace loop keeps four things consistent whenever it moves: the position in cx and cy, the kVisited mark on the cell it reaches, the chain code appended to codes, and the direction in last. At present this is spelled out in two places. The straight move uses last as its index and the turn uses found; otherwise the two bodies match, except that only the turn assigns last. The risk is in maintenance: if one copy lost its push_back, the position and the recorded codes would no longer agree, and nothing in the loop would reveal it.

I want one local lambda, step, that takes a direction and does all four things. A lambda suits this better than a member function, because it works on locals of the trace and a member would need a declaration in the class header. I also considered folding the straight attempt into the scan over directions, but that would change the trace. Today one pass can go straight and then, from the new cell, also take the first free neighbour in scan order. Merging the two searches would alter which cells are visited, so I leave both searches and their order alone.

Assigning last inside step is harmless for the straight move, since step(last) stores the value last already has. The parameter is an int passed by value, so writing last cannot disturb the direction being used. Suppose the first pass starts with last equal to 1, the straight cell is free, and the scan then finds 4. The present lines append 1 and 4 to codes and leave last at 4, and the new lines do the same. If the straight cell is taken and the scan finds 0, both versions append only 0 and leave last at 0. If the scan finds nothing, found stays -1 and the loop breaks before a second step, as now.

The marking of the starting cell stays outside step, because that cell is not reached by a move and has no code to record. Callers of MagicWand should notice no difference. A useful test compares the exact Points() list for a small region with a concave corner, not just its bounding box, because a lost or reordered step could leave the box unchanged.

@@ -266,15 +266,18 @@
     std::int64_t cx = sx, cy = sy;
     at(cx, cy) |= kVisited;
     int last = 1;
+    // Moves one cell in direction k, marks the cell reached and records the direction.
+    auto step = [&](int k) {
+        cx += dx[k], cy += dy[k];
+        at(cx, cy) |= kVisited;
+        codes.push_back(std::uint8_t(k));
+        last = k;
+    };
     // The trace keeps its last direction while it can, and otherwise takes the first free
     // neighbour in scan order. Visited marks make it end; outline cells it never reaches, such as
     // those of holes, are left out.
     for (;;) {
-        if (free(cx + dx[last], cy + dy[last])) {
-            cx += dx[last], cy += dy[last];
-            at(cx, cy) |= kVisited;
-            codes.push_back(std::uint8_t(last));
-        }
+        if (free(cx + dx[last], cy + dy[last])) step(last);
         int found = -1;
         for (int k : scan)
             if (free(cx + dx[k], cy + dy[k])) {
@@ -282,10 +285,7 @@
                 break;
             }
         if (found < 0) break;
-        cx += dx[found], cy += dy[found];
-        at(cx, cy) |= kVisited;
-        codes.push_back(std::uint8_t(found));
-        last = found;
+        step(found);
     }
     // If the last cell is a neighbour of the start, the closing step is recorded.
     for (int k = 0; k < 8; ++k)
